Several injection tests can pass on values that were in the network before the function under test ran. A bus without links is expected to inject zero, which a new network already holds. The zero-sine checks have the same flaw. The bit-for-bit comparison hands over cosine and sine tables that the reference has just filled, and injections that are still zero. Make these three tests fail when a result is not written, is added to an old value, or comes from old tables. The comparison should also cover the call without a pattern and confirm that its out-of-bounds cases really produce NaN.

The three tests share one weakness: they look at results without making sure that the call under test produced them. A new `Network` value-initialises `Pcalc` and `Qcalc` and allocates its matrices zeroed, so an expectation of zero is already met before any function runs.

The clearest case is `ABusWithoutLinksInjectsNothing`. Bus 3 has no link, and the test expects `net.Pcalc[3]` and `net.Qcalc[3]` to equal 0.0. Both are 0.0 before `ComputeInjections(net)` is called. If that function skipped a bus whose row is empty, the test would still pass, although on a reused network the bus would then keep the injection of an earlier computation.

The table test has a smaller version of the same problem. With equal angles it expects `SinTable(2, 3)` to be 0.0, which the zeroed matrix already satisfies. For the mirrored cell it only asks that the sign bit of `SinTable(3, 2)` is clear, so any positive number would do as well as a zero. Only the expectation of 1.0 for `CosTable(3, 2)` shows that this pair was visited at all.

The bit-for-bit comparison is the most important one, because it guards the choice between the pattern and the full rows. `ReferenceInjections` calls `BuildTrigTables(net)` on the same network that `ComputeInjections` then receives. Outside the pattern's bounds, `ComputeInjections` is supposed to fill `CosTable` and `SinTable` itself. Today it finds them already filled with the right values, so forgetting to fill them would go unnoticed.

The same test also cannot see a missing reset. `Pcalc` and `Qcalc` are still zero when `ComputeInjections` runs, because the reference writes to its own `P` and `Q`. A version that added its terms to the old contents would give the right bits here and wrong ones on every later call. A network is updated in place by each stage of the solution, so later calls are the normal situation.

I therefore want every result to hold a recognisable wrong value just before the call. A helper, `SpoilResults`, writes the constant `Leftover` into both injection tables and both trigonometric tables over the part in use. This is simpler than a second network for the reference: `Network` is not copyable, so that would mean building and randomising the case twice, and it would still leave the injections at zero.

The choice of value matters. NaN looks natural, but `SameValueBits` accepts any two NaNs as equal, so a NaN left behind would pass for a computed one in exactly the cases that are expected to give NaN. I take 7.5 instead. It is finite, and it lies outside the range from -1 to 1, so it can never be mistaken for a cosine or a sine.

For the bus without links, suppose `ComputeInjections` left bus 3 alone. Under the present lines `net.Pcalc[3]` is 0.0 and the test passes. With the spoiled network it is 7.5 and the test fails. The present function, which by its declaration computes every bus, still gives 0.0, so the two existing expectations stay as they are and simply become meaningful.

For the comparison, take a seed ending in 7, where `net.Vang[2]` is 1e308. Multiplying by pi overflows to infinity, and the cosine and sine of infinity are NaN. The full row of bus 4 therefore contains NaN, even though its admittance to bus 2 is zero. If the fallback forgot to fill the tables, today it would read the reference's NaN cells and agree. After spoiling it would read 7.5 everywhere, give a finite sum, and disagree with the expected NaN.

A seed ending in 5 is less sharp. The magnitude of bus 2 is then infinite, and infinity times a zero admittance term is NaN whatever finite value the tables hold. Bus 4 would match even with spoiled tables. For that reason I also check the tables directly: after an out-of-bounds call no cell in use may still hold `Leftover`. The declaration of `ComputeInjections` promises that the tables are filled in this case, so the check asks for nothing new. Within the bounds it promises nothing about them, so I leave them unchecked there.

The out-of-bounds cases also rest on an assumption that nothing verifies, namely that full rows and the pattern really differ. Buses 4 and 5 share no link with bus 2, so over the pattern their sums would be finite, while over full rows they are NaN. I assert that the reference is NaN for `P` and `Q` at both buses. If someone later changes the network so that the difference disappears, the test says so instead of quietly losing its point.

Once the results can be spoiled, a second run on the same network costs little. I use it for the overload without a pattern, whose declaration promises the same bits. The per-bus comparison moves into `ExpectInjections`, which takes a short text naming the call, so a failure message still gives the seed, the bus and both values, and now also tells which overload was wrong.

In the table test I spoil the network before `BuildTrigTables` and add value checks for `SinTable(3, 2)` and `CosTable(2, 3)`. The sign-bit check stays, because an equality with 0.0 also accepts a negative zero. Together the two lines require a plain positive zero. The cosine of a zero difference is exactly 1, so an exact comparison is right for it in both cells.

What remains to be confirmed by a run is the diagonal of the tables. `SpoilResults` overwrites it too, so `BuildTrigTables` has to write the sine of a position with itself and not rely on zeroed memory. It is declared to cover every pair of positions, so it very probably does. The spoiled cells would expose it if it did not, which is the kind of reliance on old contents that these tests should catch.

@@ -16,6 +16,24 @@
 
 using testing::BuildCase;
 using testing::BuildSample;
+
+// What SpoilResults leaves in every result. No cosine or sine has this value,
+// and it is finite: a NaN left behind would pass for a NaN computed.
+constexpr double Leftover = 7.5;
+
+// Overwrites the part in use of the injections and of both tables, so that
+// what a test finds there afterwards comes from the call under test, not from
+// the zeros of a new network or from an earlier call.
+void SpoilResults(Network& net) {
+  for (int p = 1; p <= net.NBus; ++p) {
+    net.Pcalc[p] = Leftover;
+    net.Qcalc[p] = Leftover;
+    for (int q = 1; q <= net.NBus; ++q) {
+      net.CosTable(p, q) = Leftover;
+      net.SinTable(p, q) = Leftover;
+    }
+  }
+}
 
 TEST(Injections, SingleBusInjectsItsOwnShuntOnly) {
   Network net;
@@ -37,6 +55,7 @@
   net.Vang[3] = 30.0;
   net.Vang[1] = 0.0;
   net.Vang[2] = 0.0;
+  SpoilResults(net);
   BuildTrigTables(net);
   EXPECT_NEAR(net.SinTable(1, 2), 0.5, 1e-15);
   EXPECT_EQ(net.SinTable(2, 1), -net.SinTable(1, 2));
@@ -44,7 +63,9 @@
   EXPECT_EQ(net.CosTable(2, 1), net.CosTable(1, 2));
   // Equal angles: a sine of zero mirrors as a plain zero.
   EXPECT_EQ(net.SinTable(2, 3), 0.0);
+  EXPECT_EQ(net.SinTable(3, 2), 0.0);
   EXPECT_FALSE(std::signbit(net.SinTable(3, 2)));
+  EXPECT_EQ(net.CosTable(2, 3), 1.0);
   EXPECT_EQ(net.CosTable(3, 2), 1.0);
 }
 
@@ -86,13 +107,16 @@
   Network net;
   BuildCase(net, 1, 1.0, {{'L', 0, 0}, {'L', 0, 0}, {'L', 0, 0}}, {{1, 2, 0.1, 0.2, 0.01}});
   net.Vang[2] = -5.0;
+  // A new network's injections are zeros already.
+  SpoilResults(net);
   ComputeInjections(net);
   EXPECT_EQ(net.Pcalc[3], 0.0);
   EXPECT_EQ(net.Qcalc[3], 0.0);
 }
 
 // Pcalc and Qcalc summed term by term over full rows, through the full
-// tables.
+// tables. These stay filled in net: SpoilResults must follow before a call
+// under test, which could otherwise use them without filling them itself.
 void ReferenceInjections(Network& net, BusTable<double>& P, BusTable<double>& Q) {
   BuildTrigTables(net);
   for (int p = 1; p <= net.NBus; ++p) {
@@ -116,6 +140,32 @@
 // of the operands the compiler chose.
 bool SameValueBits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || testing::SameBits(a, b);
+}
+
+// Pcalc and Qcalc of every bus against the reference; call names the call
+// under test in the message.
+void ExpectInjections(const Network& net, const BusTable<double>& P, const BusTable<double>& Q,
+                      unsigned seed, const char* call) {
+  for (int k = 1; k <= net.NBus; ++k) {
+    EXPECT_TRUE(SameValueBits(net.Pcalc[k], P[k]))
+        << call << ", seed " << seed << " bus " << k << ": " << testing::BitText(net.Pcalc[k])
+        << " against " << testing::BitText(P[k]);
+    EXPECT_TRUE(SameValueBits(net.Qcalc[k], Q[k]))
+        << call << ", seed " << seed << " bus " << k << ": " << testing::BitText(net.Qcalc[k])
+        << " against " << testing::BitText(Q[k]);
+  }
+}
+
+// No cell in use of the two tables still holds what SpoilResults left.
+void ExpectTablesFilled(const Network& net, unsigned seed, const char* call) {
+  for (int p = 1; p <= net.NBus; ++p) {
+    for (int q = 1; q <= net.NBus; ++q) {
+      EXPECT_NE(net.CosTable(p, q), Leftover)
+          << call << ", seed " << seed << " positions " << p << ", " << q;
+      EXPECT_NE(net.SinTable(p, q), Leftover)
+          << call << ", seed " << seed << " positions " << p << ", " << q;
+    }
+  }
 }
 
 // Summed over the pattern, every bit of Pcalc and Qcalc is that of the full
@@ -149,15 +199,24 @@
     BusTable<double> P{};
     BusTable<double> Q{};
     ReferenceInjections(net, P, Q);
+    // With bus 2 out of the pattern's bounds, buses 4 and 5, which share no
+    // link with it, are NaN over full rows; over the pattern they would be
+    // finite.
+    const bool outOfBounds = seed % 10 == 5 || seed % 10 == 7;
+    if (outOfBounds) {
+      for (int k = 4; k <= 5; ++k) {
+        EXPECT_TRUE(std::isnan(P[k])) << "seed " << seed << " bus " << k;
+        EXPECT_TRUE(std::isnan(Q[k])) << "seed " << seed << " bus " << k;
+      }
+    }
+    SpoilResults(net);
     ComputeInjections(net, FindAdmittancePattern(net));
-    for (int k = 1; k <= net.NBus; ++k) {
-      EXPECT_TRUE(SameValueBits(net.Pcalc[k], P[k]))
-          << "seed " << seed << " bus " << k << ": " << testing::BitText(net.Pcalc[k])
-          << " against " << testing::BitText(P[k]);
-      EXPECT_TRUE(SameValueBits(net.Qcalc[k], Q[k]))
-          << "seed " << seed << " bus " << k << ": " << testing::BitText(net.Qcalc[k])
-          << " against " << testing::BitText(Q[k]);
-    }
+    ExpectInjections(net, P, Q, seed, "pattern given");
+    if (outOfBounds) ExpectTablesFilled(net, seed, "pattern given");
+    SpoilResults(net);
+    ComputeInjections(net);
+    ExpectInjections(net, P, Q, seed, "no pattern given");
+    if (outOfBounds) ExpectTablesFilled(net, seed, "no pattern given");
   }
 }
 
